When one of the sixteen-colour bitmap write tests fails, its output often does not say what went wrong. Several sheet and palette comparisons report just a count, a memcmp result or "false". An unexpected message box is not quoted, and a leftover temporary file is counted but not named.

Please make these failures explain themselves. Differing pixels should give their position and both colours in hex, and palette entries their number and both colours. Long lists should be cut short but still give the total. Keep the existing checks as strict as they are, and cover the new sheet and palette failure texts with a test.

These tests check the right things, but several of them throw away what they know at the moment they fail. The nibble test walks all 65536 pixels and knows exactly which one disagrees, yet it only increments `wrong` and compares it with 0. If the writer put one pixel down at the wrong index, the output would say that `wrong` is 1, and I would have to add a print and run again to learn which pixel it was.

The whole-sheet comparisons are worse. `EXPECT_TRUE(pixels == std::vector<uint32_t>(ChrSheet, ChrSheet + 65536))` collapses to a bool, so a failure prints the expression and "false". That form stands both in the round trip and in the test that saving changes no state. One wrong pixel, a mirrored sheet and a completely blank sheet all give the same output.

The palette checks have a similar gap. The no-state test uses `memcmp` on `distinctPal` and `Pal`, so a failure shows some non-zero integer and no entry number. The round trip compares two vectors, which does print the values, but in decimal. The entry set to 0x1A2B3C would appear there as 1715004, which nobody recognises as a colour.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the pixel vectors is the obvious small fix, but I do not want it. googletest prints only the leading elements of a long container, in decimal and by vector index. The sheet is stored bottom-up, so an index still has to be converted by hand before it means a place on the sheet. An `EXPECT_EQ` per pixel inside the loop is no better, because a mirrored sheet could then produce tens of thousands of separate failures.

So I collect the differences in a small struct, `Differences`. It counts every one and describes at most `maxDescribed` of them, which is 8. Its `Result` gives a `testing::AssertionResult`: success when the count is 0, otherwise a failure with the total, the descriptions and a closing line such as "and 249 more" when some were left out. `EXPECT_TRUE` understands that type and prints its message, so each check stays a single assertion.

`SheetIs` and `PaletteIs` build on that struct. Each compares the live store with an expected copy, and `ColourText` writes colours as 0x and six hex digits, the way this file writes them in its own constants. `PixelName` turns a stored index into x as `i % 256` and y as `255 - i / 256`, which matches how `SheetPixel` counts y from the top on a 256 x 256 sheet. Index 0 is therefore pixel (0, 255), the leftmost of the bottom row.

As an example, take the sheet of `MakePalSheet` and change pixel (3, 5) to 0x0A0B0C. The pattern puts `Pal[3]` there, which is 0x00F000. Under the present vector comparison the only information is "false". With `SheetIs` the message is "differing pixels: 1", followed by "pixel (3, 5): 0x0A0B0C, expected 0x00F000". In the same way, setting `Pal[6]` to 0x1A2B3C gives "entry 6: 0x1A2B3C, expected 0x405060", where the `memcmp` check gives a bare number.

The nibble loop needs its own description, because it compares an index with an index. I report the byte in the file, the pixel, the nibble found, the index from `PalIndexOf`, and the pixel's colour. The byte offset is `118 + i / 2`, the same expression the loop already reads from, so it can be looked up directly in a hex dump of the saved file. The condition for a mismatch does not change.

`SaveToTemp` expects result 1 and no message boxes, but when a box does appear, the output does not quote it. `Shown` puts a refusal or failure into a message box, so the cause is already recorded and only has to be printed. `ShownMessages` joins the title and text of each recorded box, and I stream it into the emptiness check. The result check also gets the path. The streamed text is built after the compared expression has run, so it includes the box from that very save.

`ExpectWriteFailureMessage` has the same weakness from the other side. It asserts that exactly one box was recorded, and if there were two, it stops at the count. Streaming the same text there shows which boxes they were. If there were none, the text is empty and the count already says everything.

In the failure cases, `entries` counts the directory entries other than the target and expects 0. A leftover would be reported as 1 with the remark that a temporary file was left behind, but its name is what tells me where it came from. I collect the file names in a vector and compare that with an empty one, so googletest prints them. The filter stays `e.path() != path`, so the check passes and fails in exactly the same situations as before.

No check becomes looser. The pixel comparison still covers all 65536 pixels, and the expected vectors are built from that same range, so dropping the vector size comparison loses nothing. The palette comparison covers the same 16 entries as the vector and the `memcmp` did. The checks of `curIndex` and `curColour` keep their present form, because a plain `EXPECT_EQ` on one value already says enough.

Diagnostic code only runs when something is broken, so a mistake in it, such as a flipped y, would go unnoticed until it misled someone. I therefore add one test for the helpers themselves. It first confirms that an untouched sheet and palette compare as equal, then makes the single changes from the example above and pins the complete message of each. Pixel (3, 5) is a good choice because swapping x and y or counting y from the bottom would both give a different name.

The same test covers the limit. After (3, 5) is changed, the whole top row is set to 0x0A0B0C as well, a colour that is in no palette entry, so all 256 of its pixels differ. That makes 257 differences, of which 8 are described and 249 are summarised. The test checks the total at the start of the message and the "and 249 more" line. The only new include is `<cstdio>`, for `snprintf`.

@@ -2,6 +2,7 @@
 // round trip through the reader, and failures that must leave an existing file untouched.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,67 @@
 const uint32_t distinctPal[16] = {0xF0F0F0, 0x102030, 0xA0B0C0, 0x00F000, 0x0000F0, 0xF00000,
                                   0x405060, 0x708090, 0xC0C000, 0x00C0C0, 0xC000C0, 0x303030,
                                   0x123456, 0x654321, 0xE0D0C0, 0x000000};
+
+// ---- what a failed check says ------------------------------------------------------------------
+
+const int maxDescribed = 8;  // differences described one by one; the others are only counted
+
+struct Differences {
+  int count = 0;
+  std::string described;
+
+  void Add(const std::string& text) {
+    if (count < maxDescribed) described += "\n  " + text;
+    count++;
+  }
+  // Success when there are none, otherwise a failure that gives the total and the first ones.
+  testing::AssertionResult Result(const char* what) const {
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing " << what << ": " << count << described;
+    if (count > maxDescribed) failure << "\n  and " << count - maxDescribed << " more";
+    return failure;
+  }
+};
+
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", (unsigned)colour);
+  return text;
+}
+
+// Pixel i of the stored 256 x 256 sheet (rows bottom-up), named as SheetPixel counts it.
+std::string PixelName(int i) {
+  return "pixel (" + std::to_string(i % 256) + ", " + std::to_string(255 - i / 256) + ")";
+}
+
+// The sheet against a copy of its 65536 stored pixels.
+testing::AssertionResult SheetIs(const std::vector<uint32_t>& expected) {
+  Differences wrong;
+  for (int i = 0; i < 65536; i++)
+    if (ChrSheet[i] != expected[i])
+      wrong.Add(PixelName(i) + ": " + ColourText(ChrSheet[i]) + ", expected " +
+                ColourText(expected[i]));
+  return wrong.Result("pixels");
+}
+
+// Pal against sixteen expected entries.
+testing::AssertionResult PaletteIs(const uint32_t* expected) {
+  Differences wrong;
+  for (int k = 0; k < 16; k++)
+    if (Pal[k] != expected[k])
+      wrong.Add("entry " + std::to_string(k) + ": " + ColourText(Pal[k]) + ", expected " +
+                ColourText(expected[k]));
+  return wrong.Result("palette entries");
+}
+
+// The message boxes recorded so far, one after the other.
+std::string ShownMessages() {
+  std::string all;
+  for (const RecordedMessageBox& box : HeadlessMessageBoxes())
+    all += "\n  [" + box.title + "] " + box.text;
+  return all;
+}
 
 // A sheet in the palette's colours that differs when mirrored or flipped.
 void MakePalSheet() {
@@ -30,8 +92,8 @@
 
 std::string SaveToTemp(const char* name = "out.bmp") {
   std::string path = TempDir() + "/" + name;
-  EXPECT_EQ(1, Shown(SaveBitmap16(path.c_str(), chrSheetBlock)));
-  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  EXPECT_EQ(1, Shown(SaveBitmap16(path.c_str(), chrSheetBlock))) << "saving " << path;
+  EXPECT_TRUE(HeadlessMessageBoxes().empty()) << "shown:" << ShownMessages();
   return path;
 }
 
@@ -69,12 +131,16 @@
   EXPECT_EQ(0x5A, f[118]);
   EXPECT_EQ(0x09, f[32885]);
   EXPECT_EQ(Pal[0], GetLe32(f, 54));
-  int wrong = 0;
+  Differences wrong;
   for (int i = 0; i < 65536; i++) {
     int nibble = i % 2 ? f[118 + i / 2] & 0xF : f[118 + i / 2] >> 4;
-    if (nibble != PalIndexOf(ChrSheet[i])) wrong++;
-  }
-  EXPECT_EQ(0, wrong);
+    int expected = PalIndexOf(ChrSheet[i]);
+    if (nibble != expected)
+      wrong.Add("byte " + std::to_string(118 + i / 2) + ", " + PixelName(i) + ": " +
+                std::to_string(nibble) + ", expected " + std::to_string(expected) + " for " +
+                ColourText(ChrSheet[i]));
+  }
+  EXPECT_TRUE(wrong.Result("nibbles"));
 }
 
 TEST(Bitmap16, RoundTripThroughTheReader) {
@@ -94,8 +160,8 @@
 
   ResetEditorState();
   ASSERT_EQ(1, Shown(LoadBitmapFile(path.c_str(), 1)));
-  EXPECT_EQ(pal, std::vector<uint32_t>(Pal, Pal + 16));
-  EXPECT_TRUE(pixels == std::vector<uint32_t>(ChrSheet, ChrSheet + 65536));
+  EXPECT_TRUE(PaletteIs(pal.data()));
+  EXPECT_TRUE(SheetIs(pixels));
   EXPECT_EQ(Pal[0], SheetPixel(7, 9));
 }
 
@@ -106,17 +172,43 @@
   curColour = 0x777777;
   std::vector<uint32_t> pixels(ChrSheet, ChrSheet + 65536);
   SaveToTemp();
-  EXPECT_TRUE(pixels == std::vector<uint32_t>(ChrSheet, ChrSheet + 65536));
-  EXPECT_EQ(0, memcmp(distinctPal, Pal, sizeof Pal));
+  EXPECT_TRUE(SheetIs(pixels));
+  EXPECT_TRUE(PaletteIs(distinctPal));
   EXPECT_EQ(4, curIndex);
   EXPECT_EQ(0x777777u, curColour);
 }
 
+// The comparisons above say where the sheet or the palette differs, and stay short.
+TEST(Bitmap16, DifferencesAreNamedByPlaceAndColour) {
+  ResetEditorState();
+  MakePalSheet();
+  std::vector<uint32_t> pixels(ChrSheet, ChrSheet + 65536);
+  EXPECT_TRUE(SheetIs(pixels));
+  EXPECT_TRUE(PaletteIs(distinctPal));
+
+  SheetPixel(3, 5) = 0x0A0B0C;
+  Pal[6] = 0x1A2B3C;
+  testing::AssertionResult sheet = SheetIs(pixels);
+  EXPECT_FALSE(sheet);
+  EXPECT_STREQ("differing pixels: 1\n  pixel (3, 5): 0x0A0B0C, expected 0x00F000",
+               sheet.message());
+  testing::AssertionResult palette = PaletteIs(distinctPal);
+  EXPECT_FALSE(palette);
+  EXPECT_STREQ("differing palette entries: 1\n  entry 6: 0x1A2B3C, expected 0x405060",
+               palette.message());
+
+  // The whole top row as well: 257 in all, 8 of them described.
+  for (int x = 0; x < 256; x++) SheetPixel(x, 0) = 0x0A0B0C;
+  std::string many = SheetIs(pixels).message();
+  EXPECT_EQ(0u, many.find("differing pixels: 257\n")) << many;
+  EXPECT_NE(std::string::npos, many.find("\n  and 249 more")) << many;
+}
+
 // ---- failures ----------------------------------------------------------------------------------
 
 // The failure message, with the line that names its cause.
 void ExpectWriteFailureMessage(const std::string& cause) {
-  ASSERT_EQ(1u, HeadlessMessageBoxes().size());
+  ASSERT_EQ(1u, HeadlessMessageBoxes().size()) << "shown:" << ShownMessages();
   EXPECT_EQ("ファイル作成に失敗しました。空き容量を確認してください\n原因：" + cause, HeadlessMessageBoxes()[0].text);
   EXPECT_EQ("書き込みエラー", HeadlessMessageBoxes()[0].title);
 }
@@ -149,9 +241,10 @@
       EXPECT_TRUE(std::filesystem::is_directory(path));
     else
       EXPECT_EQ(old, ReadBytes(path));
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) entries += e.path() != path;
-    EXPECT_EQ(0, entries) << "a temporary file was left behind";
+    std::vector<std::string> leftovers;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+      if (e.path() != path) leftovers.push_back(e.path().filename().string());
+    EXPECT_EQ(std::vector<std::string>(), leftovers) << "a temporary file was left behind";
   }
 }
 
